The form field listing loses text that a user typed into an editable combo box. When the field's value matches neither the label nor the export value of any option, the entry comes back with an empty value, or with the label of an option picked earlier if the field still carries selected indices. A viewer then shows a filled form as blank or, worse, wrongly filled.

For editable combo boxes, report such typed text as the field's value. The list of options stays as it is, and list boxes, non-editable combo boxes and values that name an option keep today's answer.

The function `choice` treats a dropdown's value purely as a way to find an option. It collects the texts of `/V`, compares each of them with the export values and labels, and sets `selected[i]` where one matches. After that only the selected options matter, and the comment on the last loop says that the value is the label of an option.

That model fits a list box and a closed combo box, where the value has to be one of the choices. It does not fit a combo box with the edit flag, which lets the user type text that is not in the list. For such a field `/V` is the answer itself, and the comparison drops it because it equals no label and no export value.

Take a combo box with labels "Small" and "Large", export values "S" and "L", the edit flag set, and a `/V` of "Medium" without `/I`. Under the present lines "Medium" matches nothing, both entries of `selected` stay false, and the last loop skips both options. `f.value` is left at its empty default, so the record looks like an unfilled field.

The second failure is less obvious. The value is consulted only when `by_index` is false, and that flag is probably set as soon as `/I` holds a usable index. If the same field has a `/V` of "Medium" and an `/I` of [0] left over from an earlier pick, the present code never looks at "Medium" and answers "Small". That is worse than an empty value, because nothing about it looks wrong.

A fallback that only acts when no option is selected would therefore cure just the first case. The typed text has to be checked before the selected options get to decide. I place that check between the filling of `f.options` and the loop that picks a selected label, so the options are already complete when the function returns early.

I do not want to let `/V` outrank `/I` in general. Export values may repeat, and `/I` is then what tells two options apart, so a general switch would change answers that are right today. The new rule applies only when the value is a text that no option carries. If `/V` is "L" and `/I` is [0], the answer is still "Small", as it is now.

The check lives in `typed_text`. It returns the value when there is exactly one text, that text is not empty, and no option has it as label or export value. With "Medium" it returns "Medium" in both examples above, whether or not `/I` is present. With "L" it returns nothing, and without `/I` the later loop answers "Large", the same as before.

An empty `/V` deserves a decision of its own. It matches no ordinary option, so without a guard it would count as typed and would override `/I` with an empty string. I leave that case to the options, because an empty string is no evidence that anybody typed something. A `/V` array with several texts is left to them as well, since a combo box holds a single value and there would be no good reason to prefer one element.

Both the option matching and `typed_text` need the texts of `/V`, and they must read them in the same way. If one decoded a name differently from the other, a value could count as typed and as an option at once. So I move the reading out of `choice` into `value_texts`, which keeps its rules: a name or a string gives one text, an array gives one per element, and a missing value gives none. For the same reason the comparison becomes `names_option`, used in both places.

I considered using `entry_text` with `inherit` for the typed text, since the text fields already read `/V` that way. It answers nothing for an array, though, while the present matching accepts one, so a `/V` of [(Medium)] would need separate treatment. Sharing the reader that the matching already relies on is simpler and keeps the two views of the value consistent.

The caller has to say whether the box is editable. The switch handles combo boxes and list boxes in one case, so I compute the answer there from `type` and `pdf_field_flags`, which the text case already calls, together with MuPDF's `PDF_CH_FIELD_IS_EDIT`. The test on `type` matters because the edit flag has a meaning only for combo boxes. A list box that carries the bit by mistake keeps its present answer. Passing a `bool` keeps the flag handling out of `choice`.

For fields that are not editable the work and the result stay the same: `typed_text` is not called, and `/V` is still read only when `by_index` is false. An editable box without a usable index now has its value read twice. That is a dictionary lookup and a short string conversion per widget, so I prefer it to threading the texts through both branches.

One consequence is visible to whoever reads the records. A "dropdown" entry may now have a value that does not appear in its `options`. I do not append the typed text to `options`, because that list describes what the form offers, and a reader could then no longer tell an offered choice from a typed one. The record's declared fields promise nothing about the value being an option, and its type stays a plain string. I do mention the new possibility in the opening comment and in the comment on `choice`.

Tests should pin down the two "Medium" cases, with and without an `/I` of [0], and check that `options` is still "Small" and "Large" in both. An editable box without any options should answer its text too, because the loop in `typed_text` then finds nothing to match. On the unchanged side, I would cover "Medium" in a combo box without the edit flag and in a list box that has the bit set, an editable box whose `/V` is the export value "L", and an editable box with an empty `/V` and an `/I` of [0].

@@ -4,7 +4,8 @@
  * /AcroForm /Fields, then uses in_form to test annotations against that set. A widget that passes
  * gets a rectangle in displayed space, a dotted name from field_name, and a value from the helper
  * for its type. The helpers read entries from the widget and, where inheritance applies, climb
- * /Parent, so a value may come from a field several levels up. The document is only read.
+ * /Parent, so a value may come from a field several levels up. The value of an editable combo box
+ * may be text its user typed, which is none of the listed options. The document is only read.
  */
 #include "engine/forms.h"
 #include "engine/page_tree.h"
@@ -66,6 +67,27 @@
   }
 }
 
+// The texts of a choice field's value, which may come from a field above the widget: one for a
+// name or a string, one per element for an array, none when there is no value.
+std::vector<std::string> value_texts(fz_context* ctx, pdf_obj* widget) {
+  std::vector<std::string> values;
+  pdf_obj* v = mu::call(ctx, [&] { return pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V)); });
+  if (!v) return values;
+  auto text_of = [&](pdf_obj* o) {
+    return sanitize_utf8(mu::call(ctx, [&] {
+      return pdf_is_name(ctx, o) ? pdf_to_name(ctx, o) : pdf_to_text_string(ctx, o);
+    }));
+  };
+  if (!mu::call(ctx, [&] { return pdf_is_array(ctx, v); })) {
+    values.push_back(text_of(v));
+    return values;
+  }
+  // A list that allows several choices keeps its value as an array. An empty one gives no text.
+  int k = mu::call(ctx, [&] { return pdf_array_len(ctx, v); });
+  for (int j = 0; j < k; ++j) values.push_back(text_of(mu::call(ctx, [&] { return pdf_array_get(ctx, v, j); })));
+  return values;
+}
+
 // The object numbers of every node of the form's field tree.
 std::unordered_set<int> field_tree(fz_context* ctx, pdf_obj* fields) {
   std::unordered_set<int> nodes;
@@ -179,10 +201,31 @@
   return as && v && *as == *v && !is_off(*as) ? "true" : "false";
 }
 
+// True when the text is the option's export value or its label, since a field's value may hold
+// either.
+bool names_option(const std::string& s, const std::optional<std::string>& label,
+                  const std::optional<std::string>& exported) {
+  return (exported && *exported == s) || (label && *label == s);
+}
+
+// The text typed into an editable combo box: the field's value when it is a single text that names
+// none of the options. Nothing otherwise, and the selected option then gives the value.
+std::optional<std::string> typed_text(fz_context* ctx, pdf_obj* widget,
+                                      const std::vector<std::optional<std::string>>& labels,
+                                      const std::vector<std::optional<std::string>>& exports) {
+  std::vector<std::string> values = value_texts(ctx, widget);
+  // An empty text does not show that anything was typed, so it is left to the options as well.
+  if (values.size() != 1 || values.front().empty()) return std::nullopt;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (names_option(values.front(), labels[i], exports[i])) return std::nullopt;
+  return values.front();
+}
+
 // Fills the record's options with the printed labels and its value with the label of the first
-// selected option. Labels and export values are kept in parallel, one slot per option, so that
-// index i means the same option in both.
-void choice(fz_context* ctx, pdf_obj* widget, FormField& f) {
+// selected option, or with the typed text when the field is `editable` and holds one. Labels and
+// export values are kept in parallel, one slot per option, so that index i means the same option
+// in both.
+void choice(fz_context* ctx, pdf_obj* widget, bool editable, FormField& f) {
   int n = mu::call(ctx, [&] { return pdf_choice_field_option_count(ctx, widget); });
   std::vector<std::optional<std::string>> labels, exports;
   for (int i = 0; i < n; ++i) {
@@ -208,24 +251,10 @@
     }
   });
   if (!by_index) {
-    std::vector<std::string> values;
-    pdf_obj* v = mu::call(ctx, [&] { return pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V)); });
-    // -1 marks a value that is not an array, which is then read as a single name or string. An
-    // empty array gives 0 and selects nothing.
-    int k = mu::call(ctx, [&] { return pdf_is_array(ctx, v) ? pdf_array_len(ctx, v) : -1; });
-    auto text_of = [&](pdf_obj* o) {
-      return sanitize_utf8(mu::call(ctx, [&] {
-        return pdf_is_name(ctx, o) ? pdf_to_name(ctx, o) : pdf_to_text_string(ctx, o);
-      }));
-    };
-    if (k < 0 && v) values.push_back(text_of(v));
-    // A list that allows several choices keeps its value as an array. Its texts are compared with
-    // both export values and labels, since the value may hold either.
-    for (int j = 0; j < k; ++j) values.push_back(text_of(mu::call(ctx, [&] { return pdf_array_get(ctx, v, j); })));
+    std::vector<std::string> values = value_texts(ctx, widget);
     for (int i = 0; i < n; ++i)
       for (const std::string& s : values)
-        if ((exports[std::size_t(i)] && *exports[std::size_t(i)] == s) ||
-            (labels[std::size_t(i)] && *labels[std::size_t(i)] == s))
+        if (names_option(s, labels[std::size_t(i)], exports[std::size_t(i)]))
           selected[std::size_t(i)] = true;
   }
   // Missing and empty labels are left out here, so a position in f.options can differ from the
@@ -233,6 +262,13 @@
   for (int i = 0; i < n; ++i) {
     const std::optional<std::string>& label = labels[std::size_t(i)];
     if (label && !label->empty()) f.options.push_back(*label);
+  }
+  // Typed text goes before the selected options, as /I may still point at one picked earlier.
+  if (editable) {
+    if (std::optional<std::string> typed = typed_text(ctx, widget, labels, exports)) {
+      f.value = std::move(*typed);
+      return;
+    }
   }
   // Option order decides, not the order in /I: indices [2 0] give the label of option 0. The value
   // is the label even when the match was made on the export value.
@@ -319,10 +355,14 @@
             break;
           // Combo boxes and list boxes share one kind; the record does not tell them apart.
           case PDF_WIDGET_TYPE_COMBOBOX:
-          case PDF_WIDGET_TYPE_LISTBOX:
+          case PDF_WIDGET_TYPE_LISTBOX: {
             f.kind = "dropdown";
-            choice(ctx, w, f);
+            int flags = mu::call(ctx, [&] { return pdf_field_flags(ctx, w); });
+            // The edit flag has a meaning for combo boxes only; a list box takes no typed text.
+            bool editable = type == PDF_WIDGET_TYPE_COMBOBOX && (flags & PDF_CH_FIELD_IS_EDIT);
+            choice(ctx, w, editable, f);
             break;
+          }
           case PDF_WIDGET_TYPE_TEXT: {
             f.kind = "text";
             int flags = mu::call(ctx, [&] { return pdf_field_flags(ctx, w); });
